In the record dialog look test, finding the Other page's check box by its label is spelled out as a reassigning loop amid the layout checks, and a missing box fails without naming the label. Make the lookup read as one step and have that failure say which label was sought.

The test body declares check as a null QCheckBox*, walks every QCheckBox that findChildren returns for other, and reassigns check whenever the text equals c.checkLabel. The search has no stopping point, so a reader has to work out that the result is whichever match comes last. It also sits inside an already deeply nested lambda, between selecting the tab and measuring the box. When nothing matches, EXPECT_NE(check, nullptr) reports only a null pointer and not the text that was sought.

I move the search into a small function beside the test fixture, CheckBoxWithLabel, which returns as soon as it finds a match and returns nullptr after the loop. The call site then initialises check once. A std::find_if would also work, but it needs another header, a lambda and a comparison with end() before dereferencing, which is more to read than a three-line loop with an early return. findChild by object name does not fit either, because the label is exactly what the test wants to match. I keep the list in a const local, so the range-for does not iterate over a non-const QList, which could detach.

Suppose the page has check boxes "Alpha" and "Beta". Looking for "Alpha", the present loop assigns the first box, still compares the second, and ends with the first; the new function returns the first box immediately. Looking for "Gamma", both give nullptr, but the failure now adds: no check box labelled "Gamma". The one difference in selection is for two boxes with the same text: today the last one wins, and afterwards the first one does. The labels on a page are probably distinct, so I accept that.

The expectation stays an EXPECT_NE followed by if (check), so a missing box still does not leave the lambda early, and the visibility and width checks on a found box stay as they are. No new test case is needed, since the existing parameterised test already goes through the lookup for each of its cases.

@@ -69,6 +69,16 @@
     return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
 }
 
+// The first check box inside `page` whose text is exactly `label`; null when there is none.
+QCheckBox* CheckBoxWithLabel(const QWidget* page, const QString& label)
+{
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box->text() == label)
+            return box;
+    return nullptr;
+}
+
 class RecordDlgLook : public ::testing::TestWithParam<DialogCase>
 {
 };
@@ -111,11 +121,9 @@
                 // The page has to be the current tab before anything is measured, since
                 // isVisible() is false for a check box on a hidden page.
                 dialog->Sheet()->setCurrentWidget(other);
-                QCheckBox* check = nullptr;
-                for (auto* box : other->findChildren<QCheckBox*>())
-                    if (box->text() == c.checkLabel)
-                        check = box;
-                EXPECT_NE(check, nullptr);
+                QCheckBox* check = CheckBoxWithLabel(other, c.checkLabel);
+                EXPECT_NE(check, nullptr)
+                    << "no check box labelled \"" << c.checkLabel.toStdString() << "\"";
                 if (check) {
                     EXPECT_TRUE(check->isVisible());
                     EXPECT_GE(check->width(), check->sizeHint().width());
